ViewOrder works out two things in two places each. The rule for which keys together fit one batch is written once for trimming the kept entries and once for making a later batch, with loops that look different but must agree. The two characters of a slot's artist are also packed into a key separately in RankOf and in Start. A change to either rule could easily reach one copy and miss the other, and the listing order would then go wrong quietly. Please have each rule stated once, with the slots and group marks handed out exactly as today.

Two small rules are each written out twice in ViewOrder. The first is how far a run of keys may go before its entries exceed kBatch. Trim applies it to decide which of the kept entries stay, and MakeBatch applies it to decide which keys the next batch covers. The second is how the two bytes from ArtistLead become a key. RankOf and Start both shift the first byte by 8 and OR in the second.

The batch rule is the more important of the two, because its copies do not look alike. Trim walks every rank from 0 up to kept_below_, while MakeBatch jumps from one key with entries to the next through NextPresent and stops at kRanks. Both add up per_rank_, both compare the sum including the next key against kBatch with a strict greater-than, and both end at the key that would go over. A reader has to work through both loops to see that they are the same rule with different bounds.

I want one function in the anonymous namespace that takes the counts, a first rank and a limit rank, and returns the rank where the run ends together with the number of entries in it. Trim needs only the end, while MakeBatch needs both, since total is also a local that the rest of that function probably relies on. Returning a small struct lets MakeBatch bind end and total by the names it already uses, so its assignments to batch_begin_ and batch_end_ stay as they are.

The visible difference to settle is the skipping of empty keys. A plain walk visits ranks whose count is zero, and I have to be sure that such a rank cannot end a run. The running total never exceeds kBatch, because a key is only added after the comparison passes. Adding zero to it therefore cannot exceed kBatch either, so the walk can only end at a key that has entries or at the limit. That is exactly where the NextPresent loop ends.

Take a case where the first key holds kBatch minus 400 entries, the second none, the third 300 and the fourth 200. Starting from rank 0, the present loop in Trim reaches a total of kBatch minus 100 after the third key, finds that 200 more would go over by 100, and sets below to 3. The loop in MakeBatch, with rank_ at 0, never looks at rank 1, but it also sets end to 3 with a total of kBatch minus 100. The shared walk returns 3 and kBatch minus 100 for both callers. If the fourth key held 100 entries instead, the sum would equal kBatch, the strict comparison would let it in, and the run would go on past rank 3 in every version.

The other direction would be to make the shared function use NextPresent, so that MakeBatch keeps its jumps. That does not suit Trim: Start fills present_ only after its counting loop, and Trim belongs to the counting, so the bits are not ready when it needs them. The plain walk depends on the counts alone and serves both. The price is that MakeBatch now also reads the zero counts between keys. That is one addition and one comparison per rank, bounded by kRanks for each batch, and it sits beside a pass over the slots, so I accept it for the sake of a single rule. I have not measured it.

For the key, a helper that takes the store and a slot and returns the packed uint16_t covers both uses. RankOf looks the result up in rank_of_key_, and Start stores it in its window of leads before handing that window to Count. For an artist beginning with "AB", both places compute 65 times 256 plus 66, which is 16706, and the helper returns the same. An artist of the single letter "A" gets a blank as its second character from ArtistLead, so its key is 16672 before and after. The value always fits in 16 bits, so the cast that Start already makes loses nothing when RankOf goes through it too.

Nothing in the class declaration has to change. Both helpers work on what they are given and need no access to private members, so they can be free functions local to this source. The interface that callers use, Start followed by Next until kListed, keeps its signatures and its results.

The comment in Trim about why the counts can be trusted below kept_below_ still holds, as does the one in MakeBatch about where a batch stops. What moves into the comment on the shared function is the argument about empty keys, because it is now what makes one loop correct for both callers.

A test should pin the sequence that Next returns for a collection large enough to be trimmed and then batched again. It should have gaps between the keys, one run that fills a batch exactly and one that would exceed it by a single entry. Comparing that sequence with a stable sort by key would catch a wrong boundary in either caller. Calling Start on a store whose load was not watched would also cover the packed leads.

@@ -45,6 +45,31 @@
   return kRanks;
 }
 
+// The key of a slot's artist: its lead, as a LoadWatcher gets it.
+uint16_t LeadOf(const EntryStore& store, int slot) {
+  const std::array<uint8_t, 2> lead = store.ArtistLead(slot);
+  return static_cast<uint16_t>(lead[0] << 8 | lead[1]);
+}
+
+// A run of keys in listing order: the rank after its last key, and how many entries its
+// keys hold together.
+struct KeyRun {
+  int end;
+  uint32_t total;
+};
+
+// The longest run of keys from rank first on, short of rank limit, that holds no more
+// than a batch. A key without entries never ends the run: it adds nothing to a total
+// that fits already.
+KeyRun OneBatchFrom(const std::vector<uint32_t>& per_rank, int first, int limit) {
+  uint32_t total = 0;
+  for (int rank = first; rank < limit; ++rank) {
+    if (total + per_rank[rank] > kBatch) return {rank, total};
+    total += per_rank[rank];
+  }
+  return {limit, total};
+}
+
 // The group of a rank: the 59 groups of the scan come first, then one for each first
 // character of the entries the scan leaves out.
 int Group(const uint16_t* key_of, int rank) {
@@ -61,8 +86,7 @@
       key_of_rank_(TheRanks().key_of.data()) {}
 
 uint16_t ViewOrder::RankOf(int slot) const {
-  const std::array<uint8_t, 2> lead = store_.ArtistLead(slot);
-  return rank_of_key_[lead[0] << 8 | lead[1]];
+  return rank_of_key_[LeadOf(store_, slot)];
 }
 
 void ViewOrder::Loaded(int first, int last, const uint16_t* leads) {
@@ -108,15 +132,7 @@
 void ViewOrder::Trim() {
   // Every entry whose key ranks below kept_below_ has been kept, so the counts tell where
   // the smallest keys that together hold no more than a batch end.
-  uint32_t total = 0;
-  int below = kept_below_;
-  for (int rank = 0; rank < kept_below_; ++rank) {
-    if (total + per_rank_[rank] > kBatch) {
-      below = rank;
-      break;
-    }
-    total += per_rank_[rank];
-  }
+  const int below = OneBatchFrom(per_rank_, 0, kept_below_).end;
   kept_below_ = below;
   // This loop has no branch on what stays: which entries stay is as good as random, and
   // a branch mispredicted for every other entry would cost more than the store.
@@ -144,10 +160,7 @@
   uint16_t leads[kWindow];
   for (int first = counted_ + 1; first <= count; first += kWindow) {
     const int last = std::min(count, first + kWindow - 1);
-    for (int slot = first; slot <= last; ++slot) {
-      const std::array<uint8_t, 2> lead = store_.ArtistLead(slot);
-      leads[slot - first] = static_cast<uint16_t>(lead[0] << 8 | lead[1]);
-    }
+    for (int slot = first; slot <= last; ++slot) leads[slot - first] = LeadOf(store_, slot);
     Count(first, last, leads);
   }
   count_ = count;
@@ -235,15 +248,7 @@
 void ViewOrder::MakeBatch() {
   // The batch is the keys from the current one on that together hold no more than a
   // batch, up to a key too large for one, whose entries are scanned for in their turn.
-  uint32_t total = 0;
-  int end = kRanks;
-  for (int rank = rank_; (rank = NextPresent(rank)) < kRanks; ++rank) {
-    if (total + per_rank_[rank] > kBatch) {
-      end = rank;
-      break;
-    }
-    total += per_rank_[rank];
-  }
+  const auto [end, total] = OneBatchFrom(per_rank_, rank_, kRanks);
   batch_begin_ = rank_;
   batch_end_ = end;
   std::vector<Ranked> entries;
